The lamp, blink, traffic and vehicle flares each carry their own copy of the same steps for attaching and for handing a lit flare to the world. The three that watch an owner's variable also repeat the state lookup. What really differs, when a flare is lit and how it fades, is buried in four separate draw bodies and hard to compare. Please rework this so those differences stand side by side and the common steps exist once, with the state map key always following from the flare's class. Flares must light, fade and attach exactly as they do today.

The four flare classes do one job with small variations. Each `attach` calls `hookup_node_attach` on its node and then `set_state`. Each `draw` checks a condition and then calls `draw_flare(node, model.get(), ...)` with a mode. The lamp, traffic and vehicle classes also share a `set_state` that differs only in the field it fills. So the file states the same procedure several times, and the parts that matter are scattered among the copies.

The parts that matter are the lighting rules. The lamp flare tests a byte for non-zero, the traffic flare compares the whole word with `active_state`, the vehicle flare tests for a shared bit with `active_flag`, and the blink flare combines `disabled` with `lit`. The traffic comment already has to point at `flare_vehicle_u` to explain the contrast, which suggests that these rules want to be read together.

The state lookup has a second awkwardness. `watch` takes the key and the output pointer as separate arguments, so nothing ties the descriptor to the class whose field gets filled. Today each call passes its own `unit_descriptor`, and that is correct. Still, the pairing rests on the caller, although it is always the same: a flare looks under its own class.

I want three shared steps and two sets of rules. The shared steps are attaching, watching and drawing a flare that is lit. The rules are an `is_lit` overload for each class and a `fade_mode` that picks the mode. The member functions then only name the step they perform, because the class declarations still require each of them to exist.

A common base class for the flares would be the obvious alternative, but it would change the class declarations, and the classes' unit parent is `model_hookup_u`. That is far more disturbance than the duplication deserves. Function templates local to this source file give the same sharing without touching the layout, the attribute tables or any declared name.

I also considered passing the condition into the drawing helper as a plain `bool`. That would shorten each body a little, but the conditions would stay in four places, which is the main complaint. Overloads on the flare type put them next to each other, and the drawing template selects the right one from its argument. They have to be declared ahead of that template, because lookup through the argument's namespace does not reach into the unnamed namespace.

For `watch`, I pass the flare and a pointer to the member to fill, for example `&flare_lamp_u::lamp`. The template deduces both the class and the pointed-to type from that, so the key is `F::unit_descriptor` and cannot belong to another class. The cast still goes to the field's own type: `uint8_t` for the lamp, and `uint32_t` for the traffic and vehicle words.

The lookup keeps its present meaning. A null map or a missing key leaves the field alone, so a flare that was already watching a variable goes on watching it. A key that is present with a null value stores null, and `is_lit` then answers false. The blink flare does not use `watch`, since it reads the entry only as a switch for `disabled`; its `set_state` therefore keeps its own body.

Fading splits in two. The blink, lamp and vehicle flares all have `directional_flare` and choose between `FLARE_MODE_DIRECTIONAL` and `FLARE_MODE_OMNI`, so one template serves them. The traffic flare has no such field and always uses `FLARE_MODE_COSINE`, so it gets an ordinary overload. Both candidates match a traffic flare equally well, and C++ then prefers the non-template function, so the template is never instantiated for a class without the field.

Take a vehicle flare with `active_flag` 6. With a light word of 4, the present condition computes `4 & 6`, which is 4, and the flare is handed on with its directional or omni mode. With a word of 8 the result is 0 and nothing happens. The new `is_lit` evaluates the same expression, so the first case still reaches `render_flare` and the second returns before asking for the world.

Now take a traffic flare with `active_state` 1 and a state word of 3. The present comparison `3 == 1` is false and the flare stays dark, although the two values share a bit. The new overload keeps the equality, so the result is the same. This is the case most easily broken by someone tidying the two word-based rules into one, so the comment about comparing the whole word moves along with the rule.

The order of work in drawing also needs care. At present the absolute placement is only fetched once there is both a world and a model, and `get_absolute` may recompute up the parent chain. The shared drawing step keeps that call inside the same check. The scale of 1.0 and the colour of 0 passed to `render_flare` stay as they are.

Attaching has one similar point. The present bodies place the node first and read the state second, through the virtual `set_state`. The shared step does both in that order and calls `set_state` on the flare itself, so the blink flare still reaches its own version, which restarts its timer. The items that fill the state map go through `hookup_state_add_lamp_keys`, whose name and arguments do not change.

Tests should pin down the rules at their boundaries: a lamp byte of 0 and of 1, a traffic word equal to `active_state` and one that merely shares a bit, and a vehicle word with and without a common bit. A further test should attach each watching flare with a map holding its key, then call `set_state` with a map lacking it, and check that the address stays. Recording the mode passed to `render_flare` would confirm that a traffic flare uses the cosine mode while the others follow `directional_flare`.

@@ -15,30 +15,77 @@
 // an entry under its own unit descriptor. Lamp, traffic and vehicle flares keep the address found
 // there and read through it at each draw, so the owner switches a flare by changing its own
 // variable. The blinking flare runs its own timer in update instead. A lit flare passes its model
-// and absolute placement to the current world.
+// and absolute placement to the current world. What differs between the classes, when a flare is
+// lit and how it fades, stands in the is_lit and fade_mode overloads below; the steps they have in
+// common are written once, as templates over the flare class.
 const unit_attr_t<UA_REF> flare_model_link = {{&model_template_u::unit_descriptor, 0}};
 
-// The entry stored under the class, when the map has one.
-template <class T>
-void watch(ptr_map_t* map, const unit_descriptor_t& key, const T** out)
+// The lighting rule of each class. A watching flare without an address is never lit.
+
+bool is_lit(const flare_blink_u& flare)
+{
+    return !flare.disabled && flare.lit;
+}
+
+bool is_lit(const flare_lamp_u& flare)
+{
+    return flare.lamp && *flare.lamp;
+}
+
+bool is_lit(const flare_traffic_u& flare)
+{
+    // The whole word is compared, not single bits as for flare_vehicle_u.
+    return flare.state && *flare.state == flare.active_state;
+}
+
+bool is_lit(const flare_vehicle_u& flare)
+{
+    // One shared bit is enough: a flag of 6 lights for a word of 2 or 4, and the default flag 0
+    // never lights.
+    return flare.lights && (*flare.lights & flare.active_flag) != 0;
+}
+
+// The fade of a flare that can be set directional.
+template <class F>
+uint32_t fade_mode(const F& flare)
+{
+    return flare.directional_flare ? FLARE_MODE_DIRECTIONAL : FLARE_MODE_OMNI;
+}
+
+// A traffic flare has no such choice.
+uint32_t fade_mode(const flare_traffic_u&)
+{
+    return FLARE_MODE_COSINE;
+}
+
+// Places the flare's node under the parent, then takes the state by the flare's own rule.
+template <class F>
+void attach_flare(F& flare, model_hookup_u* parent, const placement_t& placement, ptr_map_t* state_source)
+{
+    hookup_node_attach(&flare.node, parent, placement);
+    flare.set_state(state_source);
+}
+
+// Stores in the field the address the map has under the flare's own class, when it has one.
+template <class F, class T>
+void watch(F& flare, const T* F::*field, ptr_map_t* map)
 {
     // A null map or a missing key leaves the pointer as it was, so a flare that never got an entry
     // keeps null and draws nothing. Only the address is kept, so the variable must outlive its use
     // here.
-    if (map && map->contains(&key))
-        *out = static_cast<const T*>(map->find(&key));
-}
-
-void draw_flare(placement_node_t& node, model_template_u* model, uint32_t mode)
-{
+    if (map && map->contains(&F::unit_descriptor))
+        flare.*field = static_cast<const T*>(map->find(&F::unit_descriptor));
+}
+
+template <class F>
+void draw_if_lit(F& flare)
+{
+    if (!is_lit(flare))
+        return;
     base_ctrl_u* world = base_ctrl_current();
+    model_template_u* model = flare.model.get();
     if (world && model)
-        world->render_flare(model, node.get_absolute(), mode, 1.0f, 0);
-}
-
-uint32_t lamp_mode(bool directional)
-{
-    return directional ? FLARE_MODE_DIRECTIONAL : FLARE_MODE_OMNI;
+        world->render_flare(model, flare.node.get_absolute(), fade_mode(flare), 1.0f, 0);
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
 
 void flare_blink_u::attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t* state_source)
 {
-    hookup_node_attach(&node, parent, placement);
-    set_state(state_source);
+    attach_flare(*this, parent, placement, state_source);
 }
 
 void flare_blink_u::set_state(ptr_map_t* state_source)
@@ -107,68 +153,58 @@
 
 void flare_blink_u::draw()
 {
-    if (!disabled && lit)
-        draw_flare(node, model.get(), lamp_mode(directional_flare));
+    draw_if_lit(*this);
 }
 
 // flare_lamp_u
 
 void flare_lamp_u::attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t* state_source)
 {
-    hookup_node_attach(&node, parent, placement);
-    set_state(state_source);
+    attach_flare(*this, parent, placement, state_source);
 }
 
 void flare_lamp_u::set_state(ptr_map_t* state_source)
 {
-    watch(state_source, unit_descriptor, &lamp);
+    watch(*this, &flare_lamp_u::lamp, state_source);
 }
 
 void flare_lamp_u::draw()
 {
-    if (lamp && *lamp)
-        draw_flare(node, model.get(), lamp_mode(directional_flare));
+    draw_if_lit(*this);
 }
 
 // flare_traffic_u
 
 void flare_traffic_u::attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t* state_source)
 {
-    hookup_node_attach(&node, parent, placement);
-    set_state(state_source);
+    attach_flare(*this, parent, placement, state_source);
 }
 
 void flare_traffic_u::set_state(ptr_map_t* state_source)
 {
-    watch(state_source, unit_descriptor, &state);
+    watch(*this, &flare_traffic_u::state, state_source);
 }
 
 void flare_traffic_u::draw()
 {
-    // The whole word is compared, not single bits as in flare_vehicle_u.
-    if (state && *state == active_state)
-        draw_flare(node, model.get(), FLARE_MODE_COSINE);
+    draw_if_lit(*this);
 }
 
 // flare_vehicle_u
 
 void flare_vehicle_u::attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t* state_source)
 {
-    hookup_node_attach(&node, parent, placement);
-    set_state(state_source);
+    attach_flare(*this, parent, placement, state_source);
 }
 
 void flare_vehicle_u::set_state(ptr_map_t* state_source)
 {
-    watch(state_source, unit_descriptor, &lights);
+    watch(*this, &flare_vehicle_u::lights, state_source);
 }
 
 void flare_vehicle_u::draw()
 {
-    // One shared bit is enough: a flag of 6 lights for a word of 2 or 4, and the default flag 0
-    // never lights.
-    if (lights && (*lights & active_flag) != 0)
-        draw_flare(node, model.get(), lamp_mode(directional_flare));
+    draw_if_lit(*this);
 }
 
 }  // namespace morva
